The footer of a printed report page puts the title on the left and the page number on the right, but both get the whole footer width. A title that is long enough prints straight over the page number, and neither can be read there. Shorten such a title so that it stops a little before the page number, and mark the omission with an ellipsis. Keep both its beginning, which names the report, and its end, where the date and time stand. The page number always prints in full, and a title that leaves it enough room prints exactly as it does today.

The footer is two texts handed to `drawCells` in one call: the page text, aligned right, and the title, aligned left. Both are built with `cellText` on the same `ql::kReportFooterArea`. Each text is therefore held to the footer as a whole, and nothing relates one to the other. As soon as the title's width plus the page text's width exceeds the width of that area, the glyphs overlap.

Some numbers show where that happens. The footer area runs from 10 to 580, so it is 570 units wide. In an Arial-like font at 11 units, "Page 12" takes roughly 41 units and so starts near 539. A title 560 units wide starts at 10 and ends at 570, which means its last 31 units or so lie under or over the page number. With a gap of 10 units reserved, the room for the title is about 519 units. The same title is then shortened to at most that width and ends by about 529, clear of the number.

The titles that the program builds are a fixed prefix followed by a date and a time, and those probably take only about half of the footer. For them nothing should move. I therefore change the title's cell and text only when the measured title is wider than the room. Otherwise the title keeps the full footer area and its own text, exactly the values that go to `drawCells` today. The function accepts any `QString` as its title, though, so the layout should not depend on the prefixes staying short.

The simplest remedy would be to give the title a narrower cell and let clipping do the rest. That would protect the page number, but it would cut the title without any sign, possibly in the middle of a letter, and what disappears is the date and time at the end. Those tell two printouts of the same report apart. Eliding in the middle with `Qt::ElideMiddle` keeps the name at the front and the time at the back, and the ellipsis shows that something is left out. Giving the page number a fixed share of the footer is the other obvious choice, but it would waste space on page 3 or be a guess for page 10000, whereas measuring the page text is exact.

The measuring needs `QFontMetricsF`, built from the painter's font and device, so that it uses the font the texts are drawn with and keeps fractional widths. It costs two width measurements per page, plus the eliding when the title is too long. That is small beside the table cells of a page, so I see no reason to keep the result between pages.

The room depends on the page text, so a title near the limit can print whole on page 9 and be shortened on page 10. I accept that, because the alternative is to shorten it earlier than necessary. A title that ends just short of the number without touching it, but inside the 10-unit gap, is shortened too, since two texts that nearly touch read as one. An empty title has no width, so it takes the unchanged path. The room cannot become negative, because a page number is an `int` and even its longest text is far narrower than 560 units.

The order of the two texts stays as it is, page text first, and so does the black pen set just before them. I move the construction into a helper beside `cellText`, because the decision needs a few statements and would clutter the end of the painting function. The gap becomes a named constant in page units.

A test should paint a page with a title far wider than the footer and check that a blank strip lies to the left of the page number, and that the number's pixels equal those of the same page painted with an empty title. A recording of the texts, if the test can read one, should show a title that starts and ends like the original with an ellipsis between. A short title should give the same image as before.

@@ -2,6 +2,7 @@
 
 #include "print/CellTextCache.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -13,6 +14,9 @@
 // as a cosmetic pen would be on a 1200 dpi printer.
 QPen linePen() { return QPen(QBrush(Qt::black), 0.5); }
 
+// Units kept blank between the footer's title and its page number.
+constexpr qreal kFooterGap = 10.0;
+
 QRectF toQRect(const ql::ReportRect& r) { return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 CellTextCache::CellText cellText(const ql::ReportRect& rect, const QString& text, ql::CellAlign align) {
@@ -21,6 +25,25 @@
 
 CellTextCache::CellText cellText(const ql::ReportCell& cell) {
     return cellText(cell.rect, QString::fromStdString(cell.text), cell.align);
+}
+
+// The footer's texts: the page number on the right, always whole, and the title on the left.
+// A title that would come closer to the number than kFooterGap is shortened in its middle, so
+// that the report's name at its start and the date and time at its end both stay readable.
+// Any other title keeps the whole footer as its cell.
+std::vector<CellTextCache::CellText> footerTexts(const QPainter& painter, const QString& pageText,
+                                                 const QString& title) {
+    const CellTextCache::CellText number = cellText(ql::kReportFooterArea, pageText, ql::CellAlign::Right);
+    CellTextCache::CellText name = cellText(ql::kReportFooterArea, title, ql::CellAlign::Left);
+
+    // Measured for each page: the number's width grows with its digits.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = name.cell.width() - metrics.horizontalAdvance(pageText) - kFooterGap;
+    if (metrics.horizontalAdvance(title) > room) {
+        name.text = metrics.elidedText(title, Qt::ElideMiddle, room);
+        name.cell.setWidth(room);
+    }
+    return {number, name};
 }
 
 }  // namespace
@@ -63,8 +86,7 @@
     }
 
     painter.setPen(Qt::black);
-    cells.drawCells(painter, {cellText(ql::kReportFooterArea, QString::fromStdString(ql::reportPageText(page)),
-                                       ql::CellAlign::Right),
-                              cellText(ql::kReportFooterArea, title, ql::CellAlign::Left)});
+    const QString pageText = QString::fromStdString(ql::reportPageText(page));
+    cells.drawCells(painter, footerTexts(painter, pageText, title));
     painter.restore();
 }
